The writer's size limit is tested with texts that are refused, but no test writes a text whose UTF-8 form exactly fills the limit, and the multi-byte refusal overshoots by more than one byte. Pin both sides of that boundary, so an off-by-one error is noticed.

RefusesTextsAboveTheSizeLimit approaches the limit from above. Its first text has kMaxTextFileBytes + 1 units of ASCII, and its second uses three-byte characters. The comment on the second explains the arithmetic with a limit of 10: four characters take 12 bytes, which is two too many. A writer that refused a text of exactly the limit would still satisfy these refusals, and so would one that let a multi-byte text through at one byte over.

The header says that larger files are never produced on writing, so a text of exactly kMaxTextFileBytes should be accepted. I want that text to be mostly three-byte characters, because plain ASCII cannot distinguish a count of units from a count of encoded bytes. The limit is 67108864 bytes, which is not divisible by three: 22369621 characters take 67108863 bytes, and one ASCII letter fills the last byte. Deriving both counts by division and remainder keeps the test correct if the constant changes.

For the accepted text, reading it back through ReadTextFile is better than only checking the return value. It shows that the reader takes what the writer produces at the shared limit, and an unwanted byte-order mark would push the file over the limit and make the read fail. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print millions of characters on a mismatch. The temporary file must also be gone afterwards.

For the refused text, the same characters followed by two ASCII letters give 67108865 bytes, one more than the limit, in far fewer units than the limit. The preceding refusal already leaves ERROR_FILE_TOO_LARGE as the last error, so I reset it first; otherwise a stale code could satisfy the check. This case belongs before the existing FileExists checks, which then also cover it. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -246,6 +246,20 @@
     EXPECT_EQ(bytes, "third");
 }
 
+TEST(WriteFileAtomically, WritesExactlyTheSizeLimitInEncodedBytes) {
+    TempDir dir;
+    const std::wstring path = dir.Child(L"full.json");
+    // Three bytes per character, then one-byte letters for whatever is left up to the limit.
+    std::wstring text(static_cast<size_t>(quorl::kMaxTextFileBytes / 3), L'\u4E2D');
+    text.append(static_cast<size_t>(quorl::kMaxTextFileBytes % 3), L'a');
+    ASSERT_TRUE(WriteFileAtomically(path, text));
+    EXPECT_FALSE(FileExists(path + L".tmp"));
+    std::wstring read_back;
+    ASSERT_TRUE(ReadTextFile(path, read_back));
+    // Not EXPECT_EQ, which would print both huge texts on a mismatch.
+    EXPECT_TRUE(read_back == text);
+}
+
 TEST(WriteFileAtomically, RefusesTextsAboveTheSizeLimit) {
     TempDir dir;
     const std::wstring path = dir.Child(L"huge.json");
@@ -261,6 +275,13 @@
     std::wstring cjk(static_cast<size_t>(quorl::kMaxTextFileBytes / 3) + 1, L'\u4E2D');
     // The limit counts encoded bytes, not units. With a limit of 10, for example, 10 / 3 + 1 = 4
     // characters would take 12 bytes and be refused.
+    EXPECT_FALSE(WriteFileAtomically(path, cjk));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    // The closest miss: one encoded byte above the limit. The last error is cleared because the
+    // refusal before this one has already set the expected code.
+    cjk.assign(static_cast<size_t>(quorl::kMaxTextFileBytes / 3), L'\u4E2D');
+    cjk.append(static_cast<size_t>(quorl::kMaxTextFileBytes % 3) + 1, L'a');
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFileAtomically(path, cjk));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
     EXPECT_FALSE(FileExists(path));
